The displacement remap tests check half-pixel, 1/256-pixel, far and NaN offsets only as horizontal displacement. A mistake in how the vertical offset is blended, quantised or clamped would therefore pass unnoticed. The test for a field with too few values has a similar hole: its comment promises a short dx and a short dy under either interpolation, but only two of those four combinations are tried. Please make the tests hold vertical offsets to the same rules as horizontal ones, and make the short-field test check everything its comment states. All existing expectations must stay.

The remap takes two offset fields, dx and dy, and the same rules should hold for both. The special-value tests do not treat them alike. The 1/256 check passes `constant_field(1, 3, 0.002f)` as dx, and the NaN checks pass `nan` as dx with `zero` as dy. The half-pixel checks likewise blend along a single row. If the vertical side lost its fraction or mishandled a NaN, these expectations would still hold, because the vertical offset is zero in each of them.

The short-field test has a plainer fault, since its code contradicts its own comment. The comment says that a five-value field used as dx or dy, with either interpolation, must throw `InternalError`. The two checks pair a short dx with Linear and a short dy with Nearest. A short dx under Nearest and a short dy under Linear are never tried. If the length check were made separately for each interpolation and one of them forgot an axis, the missing pairing could be exactly the broken one, and the kernel would read past the end of the field.

For the half-pixel rule I turn the picture on its side. The pixels 2, 6, 10 stacked in one column, with a dy of 0.5 and no dx, must give 4, 8 and then a blend of the last row with whatever lies below it. That blend is 20 with a fill of 30 under Constant and 10 under Replicate. A remap that dropped the vertical fraction would return 2, 6, 10. The present lines accept such a remap, whereas the column case rejects it. I make this a separate test because the last result is about the bottom border, and a name that says so makes a failure easier to place.

The byte case can stay in its existing test, because the `blend` helper there already expresses the weights. A column of 0, 200, 100 with a dy of 0.001 must come back unchanged, and with 0.002 it must give `blend(0, 200)`, `blend(200, 100)` and `blend(100, 100)`, that is 1, 200 and 100. The first of these is the telling one: without the 1/256 weight on the row below it would be 0. Reflect folds the last row's lower neighbour back onto 100, so the third value does not depend on a fill.

For far and NaN offsets I reuse the fields already built in the test and swap their places, passing `zero` as dx. This keeps the two axes visibly comparable and needs no new data. Under Wrap the clamped row 2000000 is even, so on two rows every pixel must show row 0: 1, 2, 3, 1, 2, 3. An offset of 3000000 that was not clamped would leave each row where it is and give 1 to 6, so the expectation really does detect a missing clamp. Constant must give the fill 8 in all six places.

The NaN case shows that only the NaN's own axis moves. As dx, the NaN at index 4 makes Replicate show 4, the first column of row 1. As dy, it must show 2, which is column 1 of row 0. A remap that applied the NaN to the wrong axis would give 4 again, and one that treated it as zero would give 5. Under Constant both axes give the fill, so that check confirms the pixel is outside but cannot tell the axes apart. That is why I want both modes.

For the short field I loop over the two interpolations and check both positions in each pass, rather than narrowing the comment to match the two present checks. The comment describes the sensible contract, so the checks should catch up with it. Each check gets a message naming the short field and the interpolation, since a failure inside a loop is otherwise ambiguous. The two combinations tried today remain among the four.

I considered one helper that transposes an image and its fields and runs every case twice. It would hide the expected pixels behind another piece of test logic, and the literal values are what make these tests readable. The new expectations rely on the kernel treating its axes alike, which the clamping and weighting rules stated in the tests imply. No support code has to change, because `constant_field` and `remap` already accept everything these cases need.

@@ -90,6 +90,17 @@
               (std::vector<float>{4, 8, 10}));
 }
 
+TEST(DisplacementRemap, HalfPixelOffsetAveragesRowsAndMeetsTheBorderAtTheBottom) {
+    // The pixels 2, 6, 10 stacked in one column: a dy of half a pixel blends each row with the
+    // one below it, and the last row with the fill 30 or with itself.
+    const ImageBuffer src = ImageBuffer::from_elements<float>({3, 1, 1}, std::vector<float>{2, 6, 10});
+    const DisplacementField dx = constant_field(3, 1, 0.0f), dy = constant_field(3, 1, 0.5f);
+    EXPECT_EQ(elements<float>(remap(src, Interpolation::Linear, BorderMode::Constant, {30}, dx, dy)),
+              (std::vector<float>{4, 8, 20}));
+    EXPECT_EQ(elements<float>(remap(src, Interpolation::Linear, BorderMode::Replicate, {30}, dx, dy)),
+              (std::vector<float>{4, 8, 10}));
+}
+
 TEST(DisplacementRemap, ByteOffsetsAreQuantisedToA256thOfAPixel) {
     const ImageBuffer src = ImageBuffer::from_elements<uint8_t>({1, 3, 1}, std::vector<uint8_t>{0, 200, 100});
     const DisplacementField dy = constant_field(1, 3, 0.0f);
@@ -103,6 +114,16 @@
     // neighbour back onto 100 itself.
     EXPECT_EQ(elements<uint8_t>(remap(src, Interpolation::Linear, BorderMode::Reflect, {}, constant_field(1, 3, 0.002f),
                                       dy)),
+              (std::vector<uint8_t>{blend(0, 200), blend(200, 100), blend(100, 100)}));
+    // The same pixels in one column: a dy is quantised the same way, and the 1/256 goes to the
+    // row below.
+    const ImageBuffer column = ImageBuffer::from_elements<uint8_t>({3, 1, 1}, std::vector<uint8_t>{0, 200, 100});
+    const DisplacementField no_dx = constant_field(3, 1, 0.0f);
+    EXPECT_EQ(bytes_of(remap(column, Interpolation::Linear, BorderMode::Reflect, {}, no_dx,
+                             constant_field(3, 1, 0.001f))),
+              bytes_of(column));
+    EXPECT_EQ(elements<uint8_t>(remap(column, Interpolation::Linear, BorderMode::Reflect, {}, no_dx,
+                                      constant_field(3, 1, 0.002f))),
               (std::vector<uint8_t>{blend(0, 200), blend(200, 100), blend(100, 100)}));
 }
 
@@ -127,6 +148,17 @@
                   (std::vector<uint16_t>{1, 2, 3, 4, 8, 6}));
         EXPECT_EQ(elements<uint16_t>(remap(src, interp, BorderMode::Replicate, {8}, nan, zero)),
                   (std::vector<uint16_t>{1, 2, 3, 4, 4, 6}));
+        // The same fields as dy. Row 2000000 mod 2 = 0, so Wrap shows row 0 everywhere; an
+        // unclamped 3000000 would leave every row in place.
+        EXPECT_EQ(elements<uint16_t>(remap(src, interp, BorderMode::Constant, {8}, zero, far)),
+                  (std::vector<uint16_t>{8, 8, 8, 8, 8, 8}));
+        EXPECT_EQ(elements<uint16_t>(remap(src, interp, BorderMode::Wrap, {8}, zero, far)),
+                  (std::vector<uint16_t>{1, 2, 3, 1, 2, 3}));
+        // The NaN dy keeps column 1, so Replicate gives row 0, column 1, which holds 2.
+        EXPECT_EQ(elements<uint16_t>(remap(src, interp, BorderMode::Constant, {8}, zero, nan)),
+                  (std::vector<uint16_t>{1, 2, 3, 4, 8, 6}));
+        EXPECT_EQ(elements<uint16_t>(remap(src, interp, BorderMode::Replicate, {8}, zero, nan)),
+                  (std::vector<uint16_t>{1, 2, 3, 4, 2, 6}));
     }
 }
 
@@ -136,8 +168,12 @@
     // The field holds five values for a 2 x 3 shape, one short. Using it as either dx or dy, with
     // either interpolation, is expected to throw InternalError.
     const DisplacementField short_one{2, 3, std::vector<float>(5, 0.0f)};
-    EXPECT_THROW(remap(src, Interpolation::Linear, BorderMode::Constant, {}, short_one, full), InternalError);
-    EXPECT_THROW(remap(src, Interpolation::Nearest, BorderMode::Constant, {}, full, short_one), InternalError);
+    for (Interpolation interp : {Interpolation::Nearest, Interpolation::Linear}) {
+        EXPECT_THROW(remap(src, interp, BorderMode::Constant, {}, short_one, full), InternalError)
+            << "short dx, interp " << int(interp);
+        EXPECT_THROW(remap(src, interp, BorderMode::Constant, {}, full, short_one), InternalError)
+            << "short dy, interp " << int(interp);
+    }
 }
 
 }  // namespace
